The track shape tests leave several promises about ready-made pieces unchecked, and a level needs them to join pieces and map materials. Nothing pins a road built with wall height 0, which way U runs round a tube or an open channel, that a tube slice fills its whole length along Z, or where a quarter turn ends.

Please cover these. Also check that straights, ramps, loops, turns and corkscrews (both directions) start level and heading along +Z, and that a straight has the requested number of points on one line. The existing checks stay as they are.

These tests describe the pieces that levels are assembled from, so the most useful properties to pin are the ones a neighbouring piece or a material depends on. Several of those are documented for the track shapes but have no matching expectation here. I want to add expectations only, since the shapes themselves are not in question.

The road is the first gap. After `surfaceStrips` is set to 1, the test only asks for six surface indices, and then it moves on to the platform. The slice with walls is pinned to a maximum corner of (4.4, 1.5, 2), where 4.4 is half the road plus one wall. Wall height 0 is the documented way to ask for no walls, yet `MakeRoadSlice` is never called with it at this point.

A plausible mistake there is a slab that keeps the wall thickness in its outline, or zero-height wall faces that stay in the mesh. With `wallHeight` at 0 the bounds should be (-4, -0.6, 0) to (4, 0, 2), and a leftover wall outline would show up as 4.4 instead of 4. The vertex count settles the second mistake: one strip and three sides make 16 vertices, by the same counting that the platform expectation already uses for its 15 strips.

The closed tube is the second gap. The end of its test places `vertices[0]` at the inside bottom, which says where the ring starts but not which way U goes from there. A ring whose U grew toward the left would satisfy those two lines and mirror any texture with a direction in it.

I could spot-check one vertex, but that would depend on vertex order. Instead I compare each inside vertex with the position its own U implies. The angle is U times the arc, measured from the bottom toward +X, and the point is `radius * sin(angle)` across and `radius * (1 - cos(angle))` up. For radius 5, U 0.25 must sit at (5, 5), whereas a mirrored ring would have it at (-5, 5) and fail. I also require the smallest and largest U to be 0 and 1, because otherwise a mesh with every U at 0 and every vertex at the bottom would satisfy the formula.

The open channel uses the same rule with a different starting angle. It begins at minus half the arc, so a half pipe of radius 4 has U 0 at (-4, 4) and U 0.5 at (0, 0). The present lines look only at the first vertex, which must lie left of -3.9 and have U 0. One helper taking `TubeSliceSettings` covers both forms, and choosing the first angle from `arcDegrees` is the only branch it needs.

I also want an arc other than 180 degrees, because a half pipe can hide a start angle that is hard-wired to 90. An arc of 270 degrees reaches above the centre on both sides, and its left edge lands near (-2.83, 6.83) for radius 4. I stay well away from short arcs, since the following check expects 10 degrees to be refused and the exact limit is not something this test should guess. The arc is set again right after my lines, so the refusal check still tests what it did before.

Length along Z matters because slices are laid end to end by the generator. A small helper recalculates the bounds and compares their Z range with the requested length. I use 3 for the ring and 2.5 for the 270 degree arc rather than the default of 1, so that a builder which ignored `length` would be caught. The road already has its length of 2 covered through its bounds.

For turns, the present lines check the final tangent and the bank, but not the end position. A turn with the wrong radius in one axis could still finish heading along X. A 90 degree arc that starts at the origin along +Z has to end one radius ahead and one radius to the side, so the default radius of 30 gives (30, 0, 30) for the right turn and (-30, 0, 30) for the left one. The right-hand expectation goes before `turn.angle` becomes -90, and I keep the 1e-3 tolerance that the neighbouring roll check uses.

The starts of the point sets belong in one table-driven test, because the property is the same for all of them. For each piece I check that the first position has x and y at 0, that the tangent points along +Z, and that up is vertical. I do not assert the starting Z for every kind: whether the entry straight of a corkscrew begins at Z 0 or before it still has to be checked, and a shared expectation should not settle that. The threshold of 0.998 on the tangent and up allows about 3.6 degrees, which leaves room for how the spline estimates the heading at an open end. I assert `IsValid` first, because an unusable spline still evaluates to a sample with a default forward tangent and could pass without testing anything.

The straight gets a few exact expectations of its own. Asking for 30 metres and 4 points should give 4 points, the first at the origin and the last at (0, 0, 30), all on the Z axis and without roll. I leave the spacing between the inner points open, since nothing promises that it is even.

The only supporting change is including `<vector>`, because the table holds `std::vector<SplinePoint>` directly and should not lean on another header for it. The helpers go beside the existing ones in the anonymous namespace and take the piece's name as `ExpectVecNear` does, so a failure names the piece in the same way as the others. None of the current expectations need to change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/math/mathf.h"
 #include "splines/spline.h"
@@ -35,6 +36,30 @@
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// A slice fills Z from 0 to its length, so that slices laid end to end leave neither a gap nor an overlap.
+void ExpectSpansLength(Mesh& m, float length, const std::string& what) {
+    m.RecalculateBounds();
+    EXPECT_NEAR(m.bounds().min().z, 0.0f, 1e-5f) << what;
+    EXPECT_NEAR(m.bounds().max().z, length, 1e-5f) << what;
+}
+
+// U on a tube slice's inside grows with the angle from 0 to 1: a ring's from the bottom toward the right, an open
+// arc's from its left edge through the bottom to its right edge.
+void ExpectUFollowsTheArc(const Mesh& m, const TubeSliceSettings& s, const std::string& what) {
+    const float first = s.arcDegrees < 360.0f ? -0.5f * s.arcDegrees : 0.0f;
+    float minU = 1e9f, maxU = -1e9f;
+    for (uint32_t i : m.GetTriangles(0)) {
+        const float u = m.uv[i].x;
+        const float angle = (first + u * s.arcDegrees) * Mathf::Deg2Rad;
+        const Vector3 onArc(s.radius * std::sin(angle), s.radius * (1.0f - std::cos(angle)), m.vertices[i].z);
+        ExpectVecNear(m.vertices[i], onArc, 1e-3f, what);
+        minU = std::min(minU, u);
+        maxU = std::max(maxU, u);
+    }
+    EXPECT_NEAR(minU, 0.0f, 1e-5f) << what;
+    EXPECT_NEAR(maxU, 1.0f, 1e-5f) << what;
 }
 
 }  // namespace
@@ -71,6 +96,15 @@
     s.surfaceStrips = 1;
     EXPECT_EQ(MakeRoadSlice(s)->GetTriangles(0).size(), 6u) << "strips as asked";
 
+    // Wall height 0 leaves the walls out: the slab ends at the surface's edges and nothing rises above it.
+    s.wallHeight = 0;
+    auto bare = MakeRoadSlice(s);
+    ExpectWindingMatchesNormals(*bare, "road without walls");
+    bare->RecalculateBounds();
+    ExpectVecNear(bare->bounds().min(), Vector3(-4, -0.6f, 0), 1e-5f, "road without walls bounds min");
+    ExpectVecNear(bare->bounds().max(), Vector3(4, 0, 2), 1e-5f, "road without walls bounds max");
+    EXPECT_EQ(bare->vertices.size(), (1u + 3u) * 4u) << "one surface strip and three sides";
+
     auto platform = MakePlatformSlice(30, 1);
     ExpectWindingMatchesNormals(*platform, "platform");
     platform->RecalculateBounds();
@@ -98,6 +132,9 @@
     // The spline runs along the inside bottom.
     EXPECT_NEAR(m->vertices[0].y, 0.0f, 1e-5f);
     EXPECT_NEAR(m->vertices[0].x, 0.0f, 1e-5f);
+    ExpectUFollowsTheArc(*m, s, "tube");
+    s.length = 3;
+    ExpectSpansLength(*MakeTubeSlice(s), 3, "tube");
 }
 
 TEST(TrackShapes, AnOpenTubeSliceIsAChannelWithRims) {
@@ -126,6 +163,14 @@
     // U runs from the left edge through the bottom to the right edge.
     EXPECT_LT(m->vertices[0].x, -3.9f);
     EXPECT_EQ(m->uv[0].x, 0.0f);
+    ExpectUFollowsTheArc(*m, s, "half pipe");
+    // An arc past the half closes in above the centre, still centred on the bottom.
+    s.arcDegrees = 270;
+    s.length = 2.5f;
+    auto deep = MakeTubeSlice(s);
+    ExpectWindingMatchesNormals(*deep, "deep channel");
+    ExpectUFollowsTheArc(*deep, s, "deep channel");
+    ExpectSpansLength(*deep, 2.5f, "deep channel");
     EXPECT_THROW(
         {
             s.arcDegrees = 10;
@@ -174,10 +219,48 @@
     EXPECT_NEAR(std::asin(Vector3::Dot(mid.up, flatRight)) * Mathf::Rad2Deg, turn.bank, 0.5f) << "leans inward";
     EXPECT_NEAR(t.Evaluate(0).roll, 0.0f, 1e-4f);
     EXPECT_NEAR(t.Evaluate(t.length()).roll, 0.0f, 1e-4f);
+    // A quarter turn ends one radius ahead and one radius to the side it turns to.
+    ExpectVecNear(t.GetPosition(t.length()), Vector3(turn.radius, 0, turn.radius), 1e-3f, "right turn's end");
     turn.angle = -90;
     Spline left(MakeTurnPoints(turn));
+    ExpectVecNear(left.GetPosition(left.length()), Vector3(-turn.radius, 0, turn.radius), 1e-3f, "left turn's end");
     EXPECT_LT(left.GetTangent(left.length()).x, -0.999f);
     EXPECT_NEAR(left.Evaluate(left.length() * 0.5f).roll, turn.bank, 1e-3f);
+}
+
+TEST(TrackShapes, PointSetsStartLevelHeadingAlongZ) {
+    CorkscrewSettings leftRoll;
+    leftRoll.right = false;
+    const struct {
+        const char* name;
+        std::vector<SplinePoint> points;
+    } cases[] = {
+        {"straight", MakeStraightPoints(20)},
+        {"ramp", MakeRampPoints()},
+        {"loop", MakeLoopPoints()},
+        {"turn", MakeTurnPoints()},
+        {"right corkscrew", MakeCorkscrewPoints()},
+        {"left corkscrew", MakeCorkscrewPoints(leftRoll)},
+    };
+    for (const auto& c : cases) {
+        const Spline sp(c.points);
+        ASSERT_TRUE(sp.IsValid()) << c.name;
+        const SplineSample start = sp.Evaluate(0);
+        EXPECT_NEAR(start.position.x, 0.0f, 1e-4f) << c.name;
+        EXPECT_NEAR(start.position.y, 0.0f, 1e-4f) << c.name;
+        EXPECT_GT(start.tangent.z, 0.998f) << c.name;
+        EXPECT_GT(start.up.y, 0.998f) << c.name;
+    }
+
+    // A straight has as many points as asked, all on the Z axis and without roll.
+    const auto straight = MakeStraightPoints(30, 4);
+    ASSERT_EQ(straight.size(), 4u);
+    for (const SplinePoint& p : straight) {
+        ExpectVecNear(p.position, Vector3(0, 0, p.position.z), 1e-5f, "straight");
+        EXPECT_EQ(p.roll, 0.0f);
+    }
+    ExpectVecNear(straight.front().position, Vector3::zero(), 1e-5f, "straight's start");
+    ExpectVecNear(straight.back().position, Vector3(0, 0, 30), 1e-4f, "straight's end");
 }
 
 TEST(TrackShapes, BadSettingsAreRefusedNamingTheSetting) {
